The record reuse test hands the splitter its whole sample stream in one call, while a connection may deliver elements cut anywhere. Also check that nothing of an earlier record shows through when elements arrive in small pieces, including large ones parsed before they are complete.

The test calls splitter.feed(stream) once, so every element lies complete in the input. StreamSplitter reads such elements in runs. An element that spans several calls takes another way: its bytes are collected and it is parsed once complete, or it is parsed as it arrives when it already holds parseInPiecesFrom bytes and still waits for the rest. Each way fills an element that the handler may have swapped for used storage, so each one could leave an old attribute, child or raw byte behind. The present check covers only the first way.

The comparison itself is already right, so I keep it and make the way of feeding a parameter. The body becomes a helper that takes the piece size and the threshold, and the existing test calls it with SIZE_MAX and the default threshold. That still gives exactly one feed() of the full text, because the offset is past the end after the first step. Lowering the threshold for the existing case as well would be shorter, but it could change how the large elements of the whole stream are read, so that case keeps the default.

For pieces I choose 1, 7 and 100 bytes. With 7, the first call brings only "<metric" and no record can come out yet, whereas today the first call brings everything. The default threshold is 64 KiB, far above any sample element, so it only exercises collecting and then parsing. A threshold of 256 bytes lies above the sample metric lines and below the sample trace with its nested calls. At that setting the short lines are still parsed once complete, and that trace is parsed while it arrives.

One-byte pieces also cut through escapes and the non-ASCII user name. The expected records stay those of fresh storage, since the splitter promises that its outcome does not depend on the cuts. A failure should name both the piece size and the threshold, because the record number alone does not tell which way of reading went wrong.

@@ -27,7 +27,9 @@
          m.label + " identity=" + r.identity.system + "/" + r.identity.process + "/" + r.identity.instance;
 }
 
-TEST(RecordReuse, ARecordFilledAgainInTheSameStorageEqualsOneMadeAfresh) {
+// Reads a stream of `piece` bytes at a time into one record; an element that holds `inPiecesFrom`
+// bytes while it waits for the rest is parsed as it arrives.
+void expectRefilledEqualsFresh(size_t piece, size_t inPiecesFrom) {
   // Long and short, with and without children, named and not: each follows each.
   const std::string stream = collecttest::sampleStream("disp_3") +
                              "<foo/>\n<metric type=\"LongCounter\" name=\"S|q_2|Pool:Current Value\" value=\"1\"/>\n"
@@ -47,10 +49,24 @@
         moxcollect::classify(slot);
         reused.push_back(describe(slot));
       },
-      [](const std::string&, const std::string&) {});
-  splitter.feed(stream);
+      [](const std::string&, const std::string&) {}, {}, inPiecesFrom);
+  for (size_t at = 0; at < stream.size(); at += piece) splitter.feed(std::string_view(stream).substr(at, piece));
   ASSERT_EQ(reused.size(), fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reused[i], describe(fresh[i])) << "record " << i;
+}
+
+TEST(RecordReuse, ARecordFilledAgainInTheSameStorageEqualsOneMadeAfresh) {
+  expectRefilledEqualsFresh(SIZE_MAX, moxcollect::StreamSplitter::kParseInPiecesFrom);
+}
+
+TEST(RecordReuse, ARecordFilledAgainFromElementsCutIntoPiecesEqualsOneMadeAfresh) {
+  // 256 bytes: more than any metric line of the sample, less than its trace.
+  for (const size_t inPiecesFrom : {moxcollect::StreamSplitter::kParseInPiecesFrom, size_t{256}}) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", parsed as they arrive from " << inPiecesFrom);
+      expectRefilledEqualsFresh(piece, inPiecesFrom);
+    }
+  }
 }
 
 TEST(RecordReuse, AMetricNameSplitIntoUsedStorageEqualsOneSplitAfresh) {
